Two reports on unchanged inputs still differ because each one states the moment it was made, so archived reports cannot be compared byte for byte. When SOURCE_DATE_EPOCH is set, the report should state that time instead, and an unusable value should be refused with a clear error.

`Now()` takes its time from `std::time(nullptr)` and formats it as UTC text, so the result depends on when the program runs. `ReportHead` carries such a text in `generated`, described as when the report was made, in UTC. For someone who keeps reports as evidence, that alone probably makes two otherwise equal reports differ, and a digest or a plain comparison then says nothing about who sees what.

I prefer `SOURCE_DATE_EPOCH` to a new command-line option. It is an established convention for reproducible output, and an option would need a field in `ReportOptions`, which is declared elsewhere. Dropping the time is no alternative, because readers of a report need it. The choice of time goes into a small function of its own, and `Now()` keeps the formatting. When the variable is unset or empty, the clock is still used.

The value needs strict checking. The buffer in `Now()` has room for 23 characters and the terminator, which means a four-digit year. The result of `std::strftime` is not checked, so a later year would leave the contents of the buffer unspecified. I therefore accept 0 to 253402300799, which is 9999-12-31 23:59:59 UTC. Negative numbers, trailing characters and numbers too large for `std::time_t` are refused as well. Falling back to the clock for a bad value would hide the mistake from somebody who relies on equal output, so I throw `std::runtime_error`, which `RunReport` already allows for failures.

With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and gives the current time, while the new code gives `2023-11-14 22:13:20 UTC` on each run. With `17000x`, the present code again gives the current time, and the new code throws an error that quotes the value. A test should pin down both of these, the two limits, 253402300800 as the first refused number, and an empty variable behaving like an unset one.

@@ -22,7 +22,9 @@
 #include "tools/acfilter/render/Sha256.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -38,10 +40,31 @@
 
 using Candidate = std::shared_ptr<const CFG_Candidate>;
 
+// SOURCE_DATE_EPOCH, when it is set and not empty, takes the place of the clock, so that a report can be made again
+// byte for byte.
+std::time_t TimeOfReport()
+{
+    const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+    if (given == nullptr || *given == '\0') {
+        return std::time(nullptr);
+    }
+    constexpr long long lastSecond = 253402300799; // 9999-12-31 23:59:59 UTC: Now has room for four digits of a year
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > lastSecond) {
+        throw std::runtime_error("SOURCE_DATE_EPOCH: '" + std::string(text) +
+                                 "' is no time that a report can name; give the seconds since 1970-01-01 00:00:00 UTC, "
+                                 "or unset it");
+    }
+    return seconds;
+}
+
 // The buffer is sized from a sample of the format: 23 characters plus the terminator.
 std::string Now()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = TimeOfReport();
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::array<char, sizeof "YYYY-MM-DD HH:MM:SS UTC"> text{};
